The calculation bar's entry rule runs on every change of the entry, and its calculation runs on every press, so both are natural places to save work. The tests would let several wrong shortcuts through. They do not check an entry that is a slice of a longer text, the lowering of characters next to the ASCII letters or outside ASCII, or whether a failed entry or a credit word comes without a working. Please cover these, plus a few more entries that must stay as typed, so the bar can be made faster without changing its results. Program behaviour stays as it is.

The aim is speed on the bar's hot path, but this file holds only tests, so nothing in it is worth making faster for a user. What it can do is state the results that a faster bar has to keep. entryChanged takes a std::string_view and runs whenever the entry changes, while calculate lowers the entry and keeps the evaluator's reading on every press. Those are the spots where someone would try to avoid a copy, a comparison or a reset, so I want the checks to be strict there first.

The first weakness is the form of the input. The entry table passes c.entry, which is a const char*, so every view that reaches entryChanged ends exactly where a terminator stands. A version that looked at entry.data() as a C string would pass the whole table. It would be wrong for a view cut from a longer buffer, which is precisely the kind of argument a caller would pass to save an allocation.

A concrete input shows the difference. With typed set to "+1", typed.substr(0, 1) is a lone "+", and the program answers with the replacement "ans+". A C-string reading would see "+1" and return no replacement. The present table cannot tell the two apart, because its "+" is followed by a terminator. The new test asks for "ans+" from the slice, a disabled Calculate from the empty slice, and no replacement from the full "+1". It also lowers the first four characters of "NAMES" and expects "name", so lowerAscii is held to the same rule.

The second weakness is the lowering itself. The usual shortcut is to set bit 0x20 in each byte without testing the range. That is right for letters, but it turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). The UTF-8 bytes of "É", 0xC3 and 0x89, would become 0xE3 and 0xA9. The calculate loop does compare lowered, but a direct table for lowerAscii shows a mistake much more clearly than a credit word that fails to match. I therefore give it the whole alphabet, the four characters next to the letter ranges, a mixed expression, an accented letter, a full-width letter and the empty text.

The third weakness is the working. The loop in the credit test compares answer and lowered and ignores working altogether. Calculated carries one, and it is documented as none for an error or a credit. The evaluator keeps its reading as a member, so the reading of an earlier press is still around unless the next evaluation replaces or invalidates it. Skipping that step would be a tempting saving, and the pupil would then see the steps of one sum beside the error text of another.

One check in the loop covers each of its entries, but it does not put a success directly before each kind of entry. I therefore add a separate test that solves "25*4+36/6" immediately before "names" and again immediately before "name". The first must give "106" with a non-empty working, and the second must give an empty one. Without the non-empty check, a program that never produced a working would pass as well.

I do not compare the working's text line by line. Its layout belongs to calcWorking, which probably has checks of its own, and repeating them here would make this file fail for changes in wording that have nothing to do with the bar. Whether a working is present is the rule that calculate decides, so that is what I pin down. I also leave out any timing check. A time limit in a unit test depends on the machine and says nothing about correctness, while these checks fail only when a result changes.

The extra rows in the entry table are small but serve the same purpose. A single space must leave Calculate enabled, which rules out a trimmed emptiness test. The entries "+ ", "**" and "/2" all begin with an operator that would be replaced if it stood alone, so a version that looks only at the first character fails on them. Under the present code all four give an enabled button and no replacement, because the comparison is against the whole entry.

The program needs no change for any of this. Each expectation follows from the inline rules or from the documented meaning of the working, and the existing checks stay as they are. The opening comment of the file should mention the working, since the tests now cover it. The new table loop and the working loop print the entry or text concerned, so a failure points straight at the input that broke.

@@ -1,4 +1,4 @@
-// The calculation bar's entry rule and credit words, and the short texts file.
+// The calculation bar's entry rule, credit words and working, and the short texts file.
 #include "calc/calcbar_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,40 @@
         {"/", true, "ans/"},          {"-", true, std::nullopt},  {"^", true, std::nullopt},
         {"ans+", true, std::nullopt}, {" +", true, std::nullopt}, {"++", true, std::nullopt},
         {"1+", true, std::nullopt},   {"＋", true, std::nullopt},
+        {" ", true, std::nullopt},    {"+ ", true, std::nullopt},
+        {"**", true, std::nullopt},   {"/2", true, std::nullopt},
     };
     for (const auto& c : cases) {
         const kz::EntryChange change = kz::entryChanged(c.entry);
         EXPECT_EQ(change.calculateEnabled, c.enabled) << '"' << c.entry << '"';
         EXPECT_EQ(change.replacement, c.replacement) << '"' << c.entry << '"';
     }
+}
+
+TEST(CalcBarEntry, OnlyTheGivenViewCounts) {
+    // A view into a longer text has no terminator of its own: what follows it is not the entry.
+    const std::string_view typed = "+1";
+    EXPECT_EQ(kz::entryChanged(typed.substr(0, 1)).replacement, std::optional<std::string>("ans+"));
+    EXPECT_FALSE(kz::entryChanged(typed.substr(0, 0)).calculateEnabled);
+    EXPECT_FALSE(kz::entryChanged(typed).replacement.has_value());
+    EXPECT_EQ(kz::lowerAscii(std::string_view("NAMES").substr(0, 4)), "name");
+}
+
+TEST(CalcBarEntry, OnlyAsciiLettersAreLowered) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    // The characters next to the letter ranges and the bytes of non-ASCII characters stay.
+    const Case cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@[`{", "@[`{"},
+        {"SR(9)+Pi", "sr(9)+pi"},
+        {"É", "É"},
+        {"Ａ", "Ａ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kz::lowerAscii(c.text), c.lowered) << '"' << c.text << '"';
 }
 
 TEST(CalcBarCalculate, CreditWordsInAnyCaseShowTheMakers) {
@@ -53,9 +81,24 @@
         const kz::Calculated out = kz::calculate(evaluator, c.entry, "previous", credits);
         EXPECT_EQ(out.answer, c.answer) << c.entry;
         EXPECT_EQ(out.lowered, c.lowered) << c.entry;
+        EXPECT_TRUE(out.working.empty()) << c.entry;
     }
     // A credit word is still an expression that failed: ans keeps the last result.
     EXPECT_EQ(kz::calculate(evaluator, "ans*3", "", credits).answer, "0.999999999999999");
+}
+
+TEST(CalcBarCalculate, WorkingIsNeverLeftFromTheEntryBefore) {
+    // One evaluator serves every press, so a failed entry or a credit word right after a solved
+    // one must come without the solved entry's working.
+    kz::Evaluator evaluator(kz::ConstantsLocator::exactly("/nonexistent/constants.csd"));
+    const kz::Credits credits{"the program", "the studio", "the team"};
+    for (const char* entry : {"names", "name"}) {
+        const kz::Calculated solved = kz::calculate(evaluator, "25*4+36/6", "", credits);
+        EXPECT_EQ(solved.answer, "106") << entry;
+        EXPECT_FALSE(solved.working.empty()) << entry;
+        const kz::Calculated next = kz::calculate(evaluator, entry, solved.answer, credits);
+        EXPECT_TRUE(next.working.empty()) << entry;
+    }
 }
 
 TEST(ShortTextsParser, ReadKeyValueLines) {
